The type spec tests check a rejected spec by its finished sentence. A fault also carries a kind, a symbology and views of the offending key and value, and none of these is compared directly, so a front end that reads them has no test behind it. Accepted specs are likewise not checked with ok(). Please cover the documented fields for each kind of fault, including faults that come after a valid option and values that must be reported as typed, and check that accepted specs are ok. Existing cases and their expected texts should stay.

The tests treat a fault as something that exists to be turned into a sentence. The rejected loop calls parseTypeSpec, checks that ok() is false, and compares specFaultSentence(parsed.fault) with the expected text. That covers what a user reads, but SpecFault is a public struct with kind, type, text and value, and type_choice.h says for each kind what those members hold. Nothing here compares them directly.

The sentence does not stand in for the fields, because it can hide a wrong one. The wording for a size that disagrees with the shape mentions neither the symbology nor the size that was typed, although the fault is documented to carry both. A repeated key gives "ecc is given twice", which does not name the symbology either. If the parser filled those members wrongly, every sentence could still be right, and only a caller reading the struct would notice.

The accepted loop has a smaller gap of the same sort. It requires an empty sentence and the right description, but it never asks ok(). ok() is true exactly when kind is None, and it is the natural thing for a caller to branch on. A fault with some other kind whose sentence happened to be empty would pass the loop today, so I want ok() asserted there as well.

For the fields I follow the approach the file already takes with described(): flatten the struct into one string and compare strings. A helper called faultParts gives something like "BadValue QR Code text='ecc' value='X'". One comparison then covers the kind and its members together, and a failing row prints both versions in a form that can be read. Comparing an enum class directly would probably show only raw bytes in a gtest failure.

The alternative is to add columns for kind, type, text and value to the existing row struct. That would mean rewriting every rejected row, and the accepted table, which shares the struct, would have to carry columns it has no use for. With the string form, SpecRow keeps its three members and a third table, kFaults, reuses it. Only the comments on the struct need to change, since expected now has a third meaning.

faultParts must not show more than the header promises. The type is documented from TakesNoOptions on, so an UnknownType fault shows just its text. EmptyOption and SizeNotShape have no documented text, so the helper leaves text out for them, and value appears only for BadValue and SizeNotShape. Printing all the members for every kind would pin whatever the parser happens to leave in the unused ones, and that would make a harmless change in the parser look like a regression.

Most of the new specs put a valid option before the faulty one, because that is where a view could be cut at the wrong place. Take "pdf417:columns=6,ecc=H". The nearest present row is "pdf417:ecc=H", which expects "ecc must be 0 to 8, not H" and has the fault in its first option. The new row expects "BadValue PDF417 text='ecc' value='H'", so the kind, the symbology, the key and the value must all belong to the second option.

The header also says that a bad value is kept as typed, and two rows hold it to that. "datamatrix:shape=Round" must give value='Round' with its capital letter, and "qr:version=041" must give value='041' rather than 41. An unknown key gets the same treatment with "Shape". I compare the contents of the views and not their addresses, since the contents are what a message or a highlighted field is built from.

The remaining rows cover the less obvious form of each kind. An unknown name is followed by two options, and its text must stop at the colon. EAN-13 is given two options, and its text must be everything after the colon, comma included. An empty item sits between two good ones in "pdf417:columns=6,,ecc=4", and a repeated key has another option between its two uses. A missing value appears both as a bare key and as a key with a trailing equals sign.

The conflict between size and shape gets both directions. "datamatrix:size=8x18,shape=square" is a rectangular size under a square shape, and "gs1datamatrix:size=24x24,shape=rect" is the reverse. The expected strings are "SizeNotShape Data Matrix value='8x18'" and "SizeNotShape GS1 DataMatrix value='24x24'". Both sizes are in the ECC 200 table, so neither spec can be turned down as an unknown size first.

Once the helper exists, it is also worth using in the failure messages of the two present loops. When a rejected row's sentence differs, the fields beside the row name tell whether the parser found the wrong fault or the sentence was worded differently. An accepted row that is not ok() shows in the same way which fault it ran into. The present comparisons keep their expected values, and only the message after a failure grows.

faultParts switches over the kinds without a default label, so a compiler that warns about unhandled enumerators points at the helper when a new kind is added. The return after the switch is there for a value outside the enumeration and gives a string that no row expects. The helper needs no new include, because it uses std::string, symbology() and the fault struct, which described() and the loops already rely on in the same way. The opening comment should also say that the reason is tested both as a sentence and as fields.

@@ -1,5 +1,5 @@
 // The type spec: names and numbers, the options of each 2D code, and the
-// reason for every kind of malformed option.
+// reason for every kind of malformed option, as a sentence and as fields.
 #include "type_choice.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +36,35 @@
     return text;
 }
 
-// Accepted and rejected rows share this shape; only the meaning of expected differs between the
-// tables.
+// A fault as its fields, for comparison: "BadValue QR Code text='ecc' value='X'".
+std::string faultParts(const SpecFault& f) {
+    // Shows only the fields that type_choice.h gives a meaning for the kind. What the parser
+    // leaves in the others is its own business, and no row should depend on it.
+    using Kind = SpecFault::Kind;
+    const std::string type(symbology(f.type).fullName);
+    const std::string text = " text='" + std::string(f.text) + "'";
+    const std::string value = " value='" + std::string(f.value) + "'";
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (f.kind) {
+        case Kind::None: return "None";
+        case Kind::UnknownType: return "UnknownType" + text;
+        case Kind::TakesNoOptions: return "TakesNoOptions " + type + text;
+        case Kind::EmptyOption: return "EmptyOption " + type;
+        case Kind::UnknownKey: return "UnknownKey " + type + text;
+        case Kind::NoValue: return "NoValue " + type + text;
+        case Kind::BadValue: return "BadValue " + type + text + value;
+        case Kind::RepeatedKey: return "RepeatedKey " + type + text;
+        case Kind::SizeNotShape: return "SizeNotShape " + type + value;
+    }
+    return "not a kind";
+}
+
+// The rows of all three tables share this shape; only the meaning of expected differs between
+// them.
 struct SpecRow {
     const char* name;
     const char* spec;
-    std::string expected;  // described() of the type and options, or the reason
+    std::string expected;  // described() of the type and options, the reason, or faultParts()
 };
 
 // clang-format off
@@ -87,13 +110,32 @@
     {"pdf_ecc_past_8", "pdf417:ecc=9", "ecc must be 0 to 8, not 9"},
     {"pdf_ecc_letter", "pdf417:ecc=H", "ecc must be 0 to 8, not H"},
 };
+
+// The fields behind the sentences. Most rows put a sound option before the faulty one, so the
+// text and value have to come from the right place in the spec, and as they were typed.
+const SpecRow kFaults[] = {
+    {"name_before_the_colon", "qrcode:ecc=H,version=5", "UnknownType text='qrcode'"},
+    {"all_after_the_colon", "ean13:ecc=H,version=5", "TakesNoOptions EAN-13 text='ecc=H,version=5'"},
+    {"empty_in_the_middle", "pdf417:columns=6,,ecc=4", "EmptyOption PDF417"},
+    {"unknown_key_as_typed", "qr:version=5,Shape=rect", "UnknownKey QR Code text='Shape'"},
+    {"second_key_without_value", "pdf417:columns=6,ecc", "NoValue PDF417 text='ecc'"},
+    {"second_key_with_empty_value", "datamatrix:shape=rect,size=", "NoValue Data Matrix text='size'"},
+    {"second_value_bad", "gs1qr:version=5,ecc=X", "BadValue GS1 QR Code text='ecc' value='X'"},
+    {"ecc_of_pdf417", "pdf417:columns=6,ecc=H", "BadValue PDF417 text='ecc' value='H'"},
+    {"value_keeps_its_case", "datamatrix:shape=Round", "BadValue Data Matrix text='shape' value='Round'"},
+    {"value_keeps_its_zero", "qr:version=041", "BadValue QR Code text='version' value='041'"},
+    {"repeated_apart", "qr:ecc=H,version=5,ecc=L", "RepeatedKey QR Code text='ecc'"},
+    {"rect_size_against_square", "datamatrix:size=8x18,shape=square", "SizeNotShape Data Matrix value='8x18'"},
+    {"square_size_against_rect", "gs1datamatrix:size=24x24,shape=rect", "SizeNotShape GS1 DataMatrix value='24x24'"},
+};
 // clang-format on
 
 TEST(TypeSpec, AcceptedSpecs) {
     for (const SpecRow& row : kAccepted) {
         const ParsedSpec parsed = parseTypeSpec(row.spec);
-        // An accepted spec must carry a fault whose sentence is empty, besides describing as
-        // expected.
+        // An accepted spec must be ok() and carry a fault whose sentence is empty, besides
+        // describing as expected.
+        EXPECT_TRUE(parsed.ok()) << row.name << ": " << faultParts(parsed.fault);
         EXPECT_EQ(specFaultSentence(parsed.fault), "") << row.name;
         EXPECT_EQ(described(parsed.spec), row.expected) << row.name;
     }
@@ -105,7 +147,16 @@
         // ok() must be false as well as the sentence matching, so a reason that happens to be
         // empty cannot pass.
         EXPECT_FALSE(parsed.ok()) << row.name;
-        EXPECT_EQ(specFaultSentence(parsed.fault), row.expected) << row.name;
+        // The fields in the message tell a wrong fault from a wrong wording.
+        EXPECT_EQ(specFaultSentence(parsed.fault), row.expected)
+            << row.name << ": " << faultParts(parsed.fault);
+    }
+}
+
+TEST(TypeSpec, FaultsCarryTheirFields) {
+    for (const SpecRow& row : kFaults) {
+        const ParsedSpec parsed = parseTypeSpec(row.spec);
+        EXPECT_EQ(faultParts(parsed.fault), row.expected) << row.name;
     }
 }
 
